The test for in-place backups locks and unlocks its folder twice, in two different ways, and an exception during the save would leave the folder immutable. Simplify this so the folder is locked once and always unlocked when the test ends, with every check kept.

The test sets the immutable flag on the folder "locked" twice. The first time it calls SetImmutable with true, runs SaveToFile, stores the result in saved, and calls SetImmutable with false by hand before it checks saved. The second time, inside EXPECT_THROW, it sets the flag again and relies on a local struct Unlock whose destructor clears it. So one test has two mechanisms for one condition, and the CopyFileDurably call that matters is buried in a ten-line statement.

The two mechanisms are not equally safe. If ChangeByte or SaveToFile throws, the manual unlock never runs and the folder stays immutable, so the fixture's clean-up probably cannot delete it. The second lock also ignores the result of SetImmutable. If that call failed, CopyFileDurably would run in an unlocked folder, and EXPECT_THROW would probably report a missing exception without pointing at the real cause.

Nothing between the two phases needs the folder unlocked: those checks only look at LastError and read two files, and the flag on a folder restricts changes to its entries, not reading. I therefore create Unlock right after the SetImmutable call whose failure skips the test, and keep the one lock until the test body ends. A shared guard class beside the fixture would also work, but a single use does not justify it. The guard must come after the skip, so that a file system without the flag never gets an unlock call for a lock it refused. Locals of the test body are destroyed before TearDown runs, so the folder is writable again when clean-up starts.

The checks keep their meaning. With first byte 1 and f.bak a symbolic link, SaveToFile is still expected to return false, now checked directly instead of through saved. With g.bak a second hard link to victim, CopyFileDurably is still expected to raise EFileError, and victim must still hold the single byte 7. If SaveToFile throws instead, the present lines leave the folder immutable, whereas the new ones clear the flag as the stack unwinds.

@@ -106,24 +106,18 @@
   fs::create_hard_link(Path("victim"), Path("locked/g.bak"));
   Answer = true;
   if (!SetImmutable(Path("locked"), true)) GTEST_SKIP() << "no immutable flag on this file system";
+  // The folder stays locked until the test ends, however it ends.
+  struct Unlock {
+    std::string p;
+    ~Unlock() { SetImmutable(p, false); }
+  } unlock{Path("locked")};
   Ed->ChangeByte(Ed->ReadByte(0), 1, 0, 2, 0);
-  const bool saved = Ed->SaveToFile(path);
-  SetImmutable(Path("locked"), false);
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(Ed->SaveToFile(path));
   EXPECT_NE(Ed->LastError().find("symbolic link"), std::string::npos) << Ed->LastError();
   EXPECT_EQ(ReadFile(Path("victim")), Bytes{7});
   EXPECT_EQ(ReadFile(path), old);
   // A second hard link at the backup name is refused the same way.
-  EXPECT_THROW(
-      {
-        SetImmutable(Path("locked"), true);
-        struct Unlock {
-          std::string p;
-          ~Unlock() { SetImmutable(p, false); }
-        } unlock{Path("locked")};
-        CopyFileDurably(path, Path("locked/g.bak"));
-      },
-      EFileError);
+  EXPECT_THROW(CopyFileDurably(path, Path("locked/g.bak")), EFileError);
   EXPECT_EQ(ReadFile(Path("victim")), Bytes{7});
 }
 
